When ZoneFill::paint() is given a background, it fills every row of a band with that colour and then writes the boxes over it, so each covered pixel is written twice. That breaks the promise of at most one write per pixel. A word that is only partly claimed is also written one pixel at a time, even where the pixels lie side by side, and the hatch tables are built pixel by pixel and row by row at any scale. Write each pixel once, background included, and handle neighbouring pixels and equal hatch rows together. Pictures, shown flags and claimed words must stay exactly the same.

The class promises that every pixel is written at most once, however often the boxes overlap. The boxes keep that promise, because claimWord() writes only the bits of `want`, which are the pixels that no later box has claimed. The background does not keep it. At the top of each band, paint() runs std::fill over every row for the full m_width, and then the boxes write their own pixels again. Where zones cover most of the picture, that is close to two writes per pixel.

A row of 100 pixels shows this. Suppose one solid box covers x = 10 to 89 and a background is given. The present lines write all 100 pixels with the background and then 80 of them again with the box colour, which makes 180 writes. If the background comes after the boxes and goes only to what is left, the row takes 80 writes plus 20, which is 100.

The information needed for this order already exists. After the box loop, a clear bit in m_claimed means that no box sets that pixel, and that is exactly where the background shows. Bits past the end of the row are set by m_claimedRowTemplate, so a fill driven by the clear bits cannot run past the width. The result is therefore the same picture: claimed pixels have their box colour and all others have the background.

The background must not be recorded as a claim. claimedWord() is documented to say where a box set a pixel, and m_unclaimed counts the pixels that no box has taken. So the new step reads m_claimed and leaves both it and m_unclaimed alone. The next band computes its own bandDone from the current m_unclaimed, so pixels left over in one band do not disturb the next.

bandDone also gives a cheap test for skipping the step. It is the value that m_unclaimed reaches when the whole band is claimed, and the box loop already breaks on it. If m_unclaimed is still greater after the loop, some pixel in the band needs the background. Otherwise the band's claim words need not be read at all. The fill has to come before afterBand is called, because whatever that function draws over the boxes must find a finished band.

The second cost is in how claimWord() writes. It uses std::fill only when `want` equals kAll, and otherwise it stores one pixel per set bit, with a std::countr_zero for each. In the example row neither word is full: the box has 54 pixels in word 0 and 26 in word 1. All 80 pixels go out one by one, although they form just two runs. The same happens along the left and right edges of most solid boxes, and wherever a later box has taken a piece of a word.

I move the writing into one function, writePixels(), which keeps the full-word case and otherwise fills run by run. The start of a run is std::countr_zero of the word, and its length is std::countr_one of the word shifted down by that start. To drop a finished run, I add the lowest set bit and mask with the old word: the carry passes through the run and lands on a bit that was clear. For a run that ends at bit 63 the unsigned sum wraps, and the run still disappears. The file already checks bitCount() with static_assert, so I do the same for this arithmetic.

Runs are the wrong tool for hatch lines one pixel wide, where each run would be a fill of length one. A word with no two neighbouring bits satisfies `(bits & (bits >> 1)) == 0`, so one test picks the old loop for it. The vertical and diagonal hatches at scale 1 usually fall into that case. At scale 4 a vertical hatch sets columns 0 to 3 and 32 to 35 in the first word, which is eight single stores today and becomes two fills of four pixels.

The background deserves a little more than a call to writePixels() per word, since its gaps can be much wider than 64 pixels. fillUnclaimed() therefore keeps a run open when it reaches the end of a word and closes it in the word where it stops. A row that no box touches becomes one long fill, plus at most the part in a last incomplete word. If the width is a multiple of 64, the run may still be open after the last word, and it then ends exactly at the row's end.

I considered leaving the background first and skipping the rows that boxes will cover. That would require knowing the union of the boxes and their hatches before painting, which is what the claim words work out anyway. Treating the background as one more solid box at the bottom of the list would also give the right picture, but it would set claim bits that belong to no box, and it would need an index that `shown` does not have. Filling from the finished claim words avoids both problems.

reset() has the same habit of working on single elements. It visits every x to set one bit of m_bandMask, with a division by `scale` and a remainder, and it visits every y to set one bit per pattern and word of m_summaryTemplate. Yet `scale` neighbouring columns or rows always belong to the same hatch line. I step over hatch lines instead and set their bits as a range with the existing rangeInWord(). At a width of 100 and scale 4, that is 25 steps instead of 100.

The last hatch line can be cut off by the picture's edge. At a width of 102 and scale 4, the final line starts at x = 100 and holds only two columns. The present expression puts both in band (100 / 4) % 8 = 1, and the stepping gives line 25, also band 1, with the range 100 to 101. I take the minimum of the scale and the remaining length before adding, so a very large scale cannot overflow an int. paint() already passes a scale of at least 1, so every step advances.

Callers should notice only the time. The surface that paints zones at scale 1 and asks for the shown flags passes no background, so it gets just the new way of writing partly claimed words. The flags come from m_unclaimed falling while a box is painted, and that count is still taken before any pixel is written. The claim words and the summary bits are also updated as they are now.

A test should compare paint() with a plain reference that fills the background and then applies hatchSets() box after box. It should cover widths of 64, 100 and 128, scales of 1, 3 and one larger than the picture, and every fill style. It should include an empty box list, a band that is wholly covered, and gaps that start in one word and end in another. An image that is a view into a larger buffer would show a write past the row's end. The test should also check that claimedWord() reports background pixels as unclaimed, and that afterBand finds the background already in its rows.

@@ -36,6 +36,81 @@
 constexpr quint64 rangeInWord(int base, int first, int last)
 {
     return bitRange(std::max(first - base, 0), std::min(last - base, 63));
+}
+
+// Sets bits `first` to `last` of a row of words.
+void setBits(quint64 *words, int first, int last)
+{
+    for (int w = first / 64; w <= last / 64; ++w)
+        words[w] |= rangeInWord(w * 64, first, last);
+}
+
+// Calls fn(line, first, last) for each run of `scale` positions below `length` that take
+// the same hatch bit; `line` is its place in the period. The last run may be cut short.
+template <typename Fn> void forEachHatchLine(int length, int scale, Fn fn)
+{
+    int line = 0;
+    for (int first = 0; first < length;) {
+        const int count = std::min(scale, length - first);
+        fn(line, first, first + count - 1);
+        first += count;
+        line = (line + 1) % kPeriod;
+    }
+}
+
+// A word without its lowest run of set bits: adding the lowest bit carries through the run
+// and into the clear bit after it, or out of the word.
+constexpr quint64 withoutLowestRun(quint64 bits)
+{
+    return bits & (bits + (bits & (~bits + 1)));
+}
+
+static_assert(withoutLowestRun(0) == 0 && withoutLowestRun(kAll) == 0 &&
+              withoutLowestRun(0x76) == 0x70 &&
+              withoutLowestRun(0x8000000000000001ULL) == 0x8000000000000000ULL);
+
+// Writes the pixels whose bits are set, of the 64 from `pixels` on.
+inline void writePixels(quint32 *pixels, quint64 bits, QRgb colour)
+{
+    if (bits == kAll) {
+        std::fill(pixels, pixels + 64, colour);
+    } else if ((bits & (bits >> 1)) == 0) {
+        // No two neighbours, as in hatch lines one pixel wide: a fill each would cost more.
+        for (; bits != 0; bits &= bits - 1)
+            pixels[std::countr_zero(bits)] = colour;
+    } else {
+        for (; bits != 0; bits = withoutLowestRun(bits)) {
+            const int first = std::countr_zero(bits);
+            std::fill_n(pixels + first, std::countr_one(bits >> first), colour);
+        }
+    }
+}
+
+// Writes the pixels of a row whose bits in `claimed` are clear. A run that goes on from
+// one word into the next is filled in one go, so a row without boxes costs about one fill.
+void fillUnclaimed(quint32 *row, const quint64 *claimed, int words, QRgb colour)
+{
+    int open = -1; // where the run that reached the end of the word before began
+    for (int w = 0; w < words; ++w) {
+        quint64 free = ~claimed[w];
+        if (open >= 0) {
+            if (free == kAll)
+                continue;
+            const int head = std::countr_one(free);
+            std::fill(row + open, row + w * 64 + head, colour);
+            open = -1;
+            free &= kAll << head;
+        }
+        const int tail = std::countl_one(free);
+        if (tail != 0) {
+            open = w * 64 + 64 - tail;
+            free = tail == 64 ? 0 : free & (kAll >> tail);
+        }
+        writePixels(row + w * 64, free, colour);
+    }
+    // Bits past the row's end are set, so a run still open ends with the row.
+    if (open >= 0)
+        std::fill(row + open, row + words * 64, colour);
 }
 
 } // namespace
@@ -54,19 +129,18 @@
             m_claimedRowTemplate.back() = kAll << (width % 64);
 
         m_bandMask.assign(size_t(kBands) * size_t(m_words), 0);
-        for (int x = 0; x < width; ++x)
-            m_bandMask[size_t((x / scale) % kBands) * size_t(m_words) + size_t(x / 64)] |=
-                quint64(1) << (x % 64);
+        forEachHatchLine(width, scale, [&](int hatchColumn, int first, int last) {
+            setBits(&m_bandMask[size_t(hatchColumn) * size_t(m_words)], first, last);
+        });
 
         m_lineRows.assign(size_t(m_rowWords), 0);
         m_summaryTemplate.assign(size_t(kPatterns) * size_t(m_words) * size_t(m_rowWords), 0);
-        for (int y = 0; y < height; ++y) {
-            const int hatchRow = (y / scale) % kPeriod;
-            const quint64 bit = quint64(1) << (y % 64);
+        // Rows of one hatch line hold the same patterns, so they are marked together.
+        forEachHatchLine(height, scale, [&](int hatchRow, int first, int last) {
             if (hatchRow == 0)
-                m_lineRows[size_t(y / 64)] |= bit;
+                setBits(m_lineRows.data(), first, last);
             auto mark = [&](int pattern, int w) {
-                m_summaryTemplate[summaryIndex(pattern, w) + size_t(y / 64)] |= bit;
+                setBits(&m_summaryTemplate[summaryIndex(pattern, w)], first, last);
             };
             for (int w = 0; w < m_words; ++w) {
                 mark(kAny, w);
@@ -77,7 +151,7 @@
                 if (band(hatchRow, w) != 0)
                     mark(kDownward, w);
             }
-        }
+        });
         m_summary.resize(m_summaryTemplate.size());
         m_claimed.resize(size_t(m_words) * size_t(height));
     }
@@ -103,15 +177,13 @@
     sortIntoBands(boxes);
 
     // Band after band of 64 rows, so that the rows being painted stay in the cache while
-    // every box that reaches them is painted, and the fill before them costs no pass over
-    // the image of its own.
+    // every box that reaches them is painted. The background comes after the boxes and goes
+    // only where none of them painted, so it costs neither a pass over the image of its own
+    // nor a second write to any pixel.
     for (int band = 0; band < m_rowWords; ++band) {
         const int top = band * 64;
         const int bottom = std::min(top + 63, m_height - 1);
-        if (background) {
-            for (int y = top; y <= bottom; ++y)
-                std::fill(pixelRow(y), pixelRow(y) + m_width, *background);
-        }
+        // What m_unclaimed comes down to once boxes have claimed the whole band.
         const long bandDone = m_unclaimed - long(bottom - top + 1) * m_width;
         for (int k = m_bandStart[size_t(band) + 1]; k-- > m_bandStart[size_t(band)];) {
             const BandBox &box = m_bandBoxes[size_t(k)];
@@ -121,6 +193,12 @@
                 (*shown)[size_t(box.index)] = true;
             if (m_unclaimed == bandDone)
                 break;
+        }
+        // The background claims nothing: claimedWord() tells what the boxes set.
+        if (background && m_unclaimed > bandDone) {
+            for (int y = top; y <= bottom; ++y)
+                fillUnclaimed(pixelRow(y), &m_claimed[size_t(y) * size_t(m_words)], m_words,
+                              *background);
         }
         if (afterBand)
             afterBand(top, bottom);
@@ -160,19 +238,13 @@
 inline void ZoneFill::claimWord(int y, int w, quint64 pattern, QRgb colour)
 {
     quint64 &claimed = m_claimed[size_t(y) * size_t(m_words) + size_t(w)];
-    quint64 want = pattern & ~claimed;
+    const quint64 want = pattern & ~claimed;
     if (want == 0)
         return;
     claimed |= want;
     m_unclaimed -= bitCount(want);
 
-    quint32 *const pixels = pixelRow(y) + w * 64;
-    if (want == kAll) {
-        std::fill(pixels, pixels + 64, colour);
-    } else {
-        for (; want != 0; want &= want - 1)
-            pixels[std::countr_zero(want)] = colour;
-    }
+    writePixels(pixelRow(y) + w * 64, want, colour);
 
     // Which patterns this word has no unclaimed pixel of any more.
     const quint64 free = ~claimed;
